The tests for reading Nix log lines leave some documented rules unchecked. The field test promises to read back every field of each variant, but it never looks at the id of a stop, the id and type of a result, or the level and text of a message. The rules for collecting error and warning texts, and for what a failure report shows when no error was collected, should also be stated directly with small written inputs, so that a regression names the broken rule. Please cover these, along with further required-field and range boundaries. Existing checks must stay.

The header comment of this test file says that a second test reads back every field of each variant. That is not true today. For a message entry the test compares `raw_msg`, `file`, `line` and `column`, but it never compares `level` or `msg`. For a result entry it looks at two values inside `fields` and ignores `id` and `type`. For a stop entry it only checks that `get<Actions::Stop>()` is not null.

The stop case shows best what this costs. Today the line with `"action":"stop"` and `"id":1` passes as long as the right variant comes back, so a parser that left `Stop::id` at its default of 0 would still satisfy the check. A stop entry has no other content, so its id is the whole point of the line. I want the test to compare it.

I pick 9007199254740993 as the id for that comparison. It is 2^53 + 1, the first positive integer that a double cannot represent. A reader that went through floating point would return 9007199254740992, and the comparison would fail. The start entry already uses 2^64-1 for the same reason, and a different inexact value here guards against a special case at the maximum.

Optional fields need both directions. The present message line has a null `column`, so no number is ever read from that field there. I add a second message that has a `column` of 7 and leaves out `raw_msg`, `file` and `line`, and a second start that has a null `parent` and no `fields` key. Absent and null then both have to read as none, while the required fields beside them still carry their values.

The acceptance table needs rows next to the ones it has. A start without `text` is rejected there, and so is a message without `msg`. I add the same check for the other required keys of a start, for the level of a message, and for the id and type of a result. These rows matter because each variant probably names its required keys separately, so one of them can become optional by mistake without affecting the rest.

The boundaries also deserve their accepted side. The row with `line` at 4294967296 is rejected, but a reader that refused any large number would pass it too. A row with both `line` and `column` at 4294967295 must be accepted, and `column` at 4294967296 must not. I do the same for `id` and `parent` around 2^64, and for result types 99 and 100, because the header gives the result range as 100 to 108. The comment above the table states these limits, so it has to be updated with the new values.

The accessors `field_unsigned` and `field_string` get a test of their own, since they are the only way the fields array is read in typed form. The JSON value type keeps 1.0 and 18446744073709551616 as floats, so neither is an unsigned field, while 18446744073709551615 is one. The string `"7"` must come back from `field_string` and give nothing from `field_unsigned`. I also pass an optional without a value, because an entry may have no `fields` at all.

The collector is the larger part. The captures are valuable because they are real output, but when one of them fails it is hard to tell which rule broke. The declaration of `collect_error_message` states its rules precisely: an error gives its `raw_msg`, or else its `msg`, and a warning gives its `msg`. Escape sequences and surrounding white space are removed, and empty texts and repeats are dropped. Each of those rules fits in one short line of input.

As an example, take a level 0 message whose text is a newline, a blank, a coloured `error:` and then ` boom` with trailing white space. The expected text is `error: boom`. A level 1 message with the `msg` `warning: long form` and the `raw_msg` `short form` must give `warning: long form`, whereas the same pair of keys at level 0 gives the short one. I feed every line twice, so that each row also checks that a repeat adds nothing and is not counted as omitted.

Some inputs I leave out on purpose. The header does not say whether an empty `raw_msg` falls back to `msg`, or whether an escape sequence between the outer blanks and the text affects trimming. A test that fixed either would turn an accident of the implementation into a rule. In every text I use, the outer white space lies outside the escape sequences, so the expected value does not depend on the order of the two cleaning steps.

`summarize_command_failure` has a fallback order that I want to see in one table. Without a collected error it shows the trimmed standard error minus its `@nix ` lines, cut to 500 characters, and if nothing is left it shows the label with the exit status. Standard error that holds only log entries must therefore give `l exited with exit status: 1`, and a wait status of 9 with blank output must give `l exited with signal: 9 (SIGKILL)`. The 500 limit counts characters, so I check it with a two-byte character as well as with plain letters.

Each of those rows also carries one warning, which has to follow the main text. After that I collect an error into the same collector and expect it to replace the fallback, with the warning still last. The run also has text on standard output, which must not appear in the summary. This fixes the precedence without a second table.

The warnings test sends 53 distinct texts and checks the cap and the omitted count. The header promises the same limit for errors through `kMaxErrorMessages`, so I mirror the test for level 0: 50 messages kept, 3 omitted, and a summary of 52 texts once a warning is added. The header does not give the wording of the counting text for errors. I only require that it contains the number 3, rather than guess a sentence by analogy with the warnings.

A small helper that builds a message line keeps these tables readable. It inserts its texts unchanged, so a test writes the JSON escapes itself and the exact input stays in view. I considered recording more captures instead, but that would add data without isolating a single rule. Every expectation comes from the declarations or from checks that already exist, so all of this should hold with the program as it stands. A failure would point to a real difference between the documentation and the behaviour.

@@ -2,7 +2,9 @@
  * Tests parse_nix_log_line, which reads one "@nix "-prefixed JSON line as an Actions variant
  * (start, stop, msg or result), along with the field_string and field_unsigned accessors and the
  * ErrorMessageCollector that collect_error_message fills line by line. A table test fixes which
- * lines are accepted, and a second test reads back every field of each variant. The capture tests
+ * lines are accepted, a second test reads back every field of each variant, and a third one covers
+ * the accessors. Tests on written lines fix what the collector takes from a line, how many errors
+ * it keeps, and what a failure summary shows when no error was collected. The capture tests
  * replay recorded nix-store output from the TEP_STORE_TESTDATA directory. They check that every
  * line parses, which errors and warnings are collected, and how summarize_command_failure orders
  * them. They also check the file-transfer starts and the announced download total that progress
@@ -39,9 +41,10 @@
     std::string line;
     std::string kind;
   };
-  // The range cases mark the boundaries: id may be 2^64-1 but not 2^64, line may not be 2^32, and
-  // level may be 0 to 7. Activity types 100 and 112 are accepted while 99 and 113 are not; result
-  // types 105 and 108 are accepted while 0 and 109 are not.
+  // The range cases mark the boundaries: id and parent may be 2^64-1 but not 2^64, line and column
+  // may be 2^32-1 but not 2^32, and level may be 0 to 7. Activity types 100 and 112 are accepted
+  // while 99 and 113 are not; result types 100, 105 and 108 are accepted while 0, 99 and 109 are
+  // not.
   const Case cases[] = {
       // The prefix and what surrounds the object.
       {R"(@nix {"action":"stop","id":1})", "stop"},
@@ -63,6 +66,9 @@
       {R"(@nix {"action":"stop","action":"stop","id":1})", ""},
       // Required, optional, repeated and unknown keys.
       {R"(@nix {"action":"start","id":1,"level":0,"type":0})", ""},
+      {R"(@nix {"action":"start","level":0,"text":"t","type":0})", ""},
+      {R"(@nix {"action":"start","id":1,"text":"t","type":0})", ""},
+      {R"(@nix {"action":"start","id":1,"level":0,"text":"t"})", ""},
       {R"(@nix {"action":"start","id":1,"level":0,"text":"","type":0})", "start"},
       {R"(@nix {"action":"start","id":1,"level":0,"text":"","type":0,"parent":null,"fields":null})",
        "start"},
@@ -71,6 +77,10 @@
       {R"(@nix {"action":"stop","id":null})", ""},
       {R"(@nix {"action":"msg","level":3,"msg":"m","raw_msg":null,"line":null})", "msg"},
       {R"(@nix {"action":"msg","level":3})", ""},
+      {R"(@nix {"action":"msg","msg":"m"})", ""},
+      {R"(@nix {"action":"msg","level":null,"msg":"m"})", ""},
+      {R"(@nix {"action":"result","type":105})", ""},
+      {R"(@nix {"action":"result","id":1})", ""},
       {R"(@nix {"action":"result","id":1,"type":105})", "result"},
       // Types and ranges.
       {R"(@nix {"action":"stop","id":"1"})", ""},
@@ -80,6 +90,17 @@
       {R"(@nix {"action":"msg","level":7,"msg":"m"})", "msg"},
       {R"(@nix {"action":"msg","level":8,"msg":"m"})", ""},
       {R"(@nix {"action":"msg","level":0,"msg":"m","line":4294967296})", ""},
+      {R"(@nix {"action":"msg","level":0,"msg":"m","column":4294967296})", ""},
+      {R"(@nix {"action":"msg","level":0,"msg":"m","line":4294967295,"column":4294967295})", "msg"},
+      {R"(@nix {"action":"msg","level":0,"msg":"m","file":1})", ""},
+      {R"(@nix {"action":"msg","level":0,"msg":"m","raw_msg":["m"]})", ""},
+      {R"(@nix {"action":"stop","id":18446744073709551615})", "stop"},
+      {R"(@nix {"action":"start","id":1,"level":8,"text":"t","type":0})", ""},
+      {R"(@nix {"action":"start","id":1,"level":0,"text":"t","type":0,"parent":-1})", ""},
+      {R"(@nix {"action":"start","id":1,"level":0,"parent":18446744073709551615,"text":"t","type":0})",
+       "start"},
+      {R"(@nix {"action":"start","id":1,"level":0,"parent":18446744073709551616,"text":"t","type":0})",
+       ""},
       {R"(@nix {"action":"msg","level":0,"msg":1})", ""},
       {R"(@nix {"action":"start","id":1,"level":0,"text":"","type":99})", ""},
       {R"(@nix {"action":"start","id":1,"level":0,"text":"","type":100})", "start"},
@@ -90,6 +111,9 @@
       {R"(@nix {"action":"result","id":1,"type":0})", ""},
       {R"(@nix {"action":"result","id":1,"type":108})", "result"},
       {R"(@nix {"action":"result","id":1,"type":109})", ""},
+      {R"(@nix {"action":"result","id":1,"type":99})", ""},
+      {R"(@nix {"action":"result","id":1,"type":100})", "result"},
+      {R"(@nix {"action":"result","id":1,"type":105,"fields":{}})", ""},
   };
   // The table has no case names, so the offending line is streamed into the failure message.
   for (const auto& c : cases) EXPECT_EQ(kind_of(c.line), c.kind) << c.line;
@@ -119,6 +143,17 @@
   EXPECT_EQ(field_string(s->fields, 2), nullptr);
   EXPECT_EQ(field_unsigned(s->fields, 4), std::nullopt);
 
+  // A null parent and an absent fields key both read as none.
+  auto bare = parse_nix_log_line(
+      R"(@nix {"action":"start","id":6,"level":3,"parent":null,"text":"t","type":0})");
+  ASSERT_TRUE(bare);
+  const auto* b = bare->get<Actions::Start>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->id, 6u);
+  EXPECT_EQ(b->type, 0);
+  EXPECT_EQ(b->parent, std::nullopt);
+  EXPECT_FALSE(b->fields);
+
   // Here the keys come in alphabetical order with "action" first only by chance, so lookup does
   // not depend on key position; an explicit null reads as nullopt.
   auto msg = parse_nix_log_line(
@@ -126,10 +161,24 @@
   ASSERT_TRUE(msg);
   const auto* m = msg->get<Actions::Message>();
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->level, kErrorLevel);
+  EXPECT_EQ(m->msg, "m");
   EXPECT_EQ(m->raw_msg, "r");
   EXPECT_EQ(m->file, "f.nix");
   EXPECT_EQ(m->line, 3u);
   EXPECT_EQ(m->column, std::nullopt);
+
+  // The other way round: a column is given and the remaining optional keys are absent.
+  auto short_msg = parse_nix_log_line(R"(@nix {"action":"msg","column":7,"level":5,"msg":"n"})");
+  ASSERT_TRUE(short_msg);
+  const auto* n = short_msg->get<Actions::Message>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->level, 5);
+  EXPECT_EQ(n->msg, "n");
+  EXPECT_EQ(n->raw_msg, std::nullopt);
+  EXPECT_EQ(n->file, std::nullopt);
+  EXPECT_EQ(n->line, std::nullopt);
+  EXPECT_EQ(n->column, 7u);
 
   auto result = parse_nix_log_line(R"(@nix {"action":"result","fields":[-1,2],"id":5,"type":105})");
   ASSERT_TRUE(result);
@@ -137,7 +186,38 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(field_unsigned(r->fields, 0), std::nullopt);  // negative
   EXPECT_EQ(field_unsigned(r->fields, 1), 2u);
-  EXPECT_NE(parse_nix_log_line(R"(@nix {"action":"stop","id":1})")->get<Actions::Stop>(), nullptr);
+  EXPECT_EQ(r->id, 5u);
+  EXPECT_EQ(r->type, kResultProgress);
+
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  auto stop = parse_nix_log_line(R"(@nix {"action":"stop","id":9007199254740993})");
+  ASSERT_TRUE(stop);
+  const auto* e = stop->get<Actions::Stop>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->id, 9007199254740993ull);
+}
+
+// Nothing is converted: a number beyond 64 bits, a number with a fraction part, a boolean and a
+// string of digits are not unsigned fields, and only the string is a string field.
+TEST(LogFieldAccessors, GiveOnlyValuesOfTheirOwnKind) {
+  auto a = parse_nix_log_line(
+      R"(@nix {"action":"result","id":1,"type":105,"fields":)"
+      R"([0,18446744073709551615,18446744073709551616,1.0,true,"7"]})");
+  ASSERT_TRUE(a);
+  const auto* r = a->get<Actions::Result>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(field_unsigned(r->fields, 0), 0u);
+  EXPECT_EQ(field_unsigned(r->fields, 1), 18446744073709551615ull);
+  // Index 6 lies just past the last element.
+  for (std::size_t i = 2; i <= 6; ++i) EXPECT_EQ(field_unsigned(r->fields, i), std::nullopt) << i;
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(field_string(r->fields, i), nullptr) << i;
+  ASSERT_NE(field_string(r->fields, 5), nullptr);
+  EXPECT_EQ(*field_string(r->fields, 5), "7");
+  EXPECT_EQ(field_string(r->fields, 6), nullptr);
+
+  const std::optional<LogFields> none;
+  EXPECT_EQ(field_unsigned(none, 0), std::nullopt);
+  EXPECT_EQ(field_string(none, 0), nullptr);
 }
 
 // EXPECT rather than ASSERT, so a missing file yields an empty vector; callers either assert
@@ -148,6 +228,62 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// One message line. The texts go into the JSON as they are, so a caller writes any escapes itself;
+// without `raw_msg` the key is left out.
+std::string message_line(int level, const std::string& msg,
+                         const std::optional<std::string>& raw_msg = std::nullopt) {
+  std::string line = R"(@nix {"action":"msg","level":)" + std::to_string(level);
+  line += R"(,"msg":")" + msg + "\"";
+  if (raw_msg) line += R"(,"raw_msg":")" + *raw_msg + "\"";
+  return line + "}";
+}
+
+TEST(NixLogMessages, TheCleanTextsOfErrorsAndWarningsAreCollected) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      // An error gives its raw_msg, else its msg; a warning gives its msg in any case.
+      {message_line(0, "error: long form", "short form"), {"short form"}, {}},
+      {message_line(0, "error: only form"), {"error: only form"}, {}},
+      {R"(@nix {"action":"msg","level":0,"msg":"m","raw_msg":null})", {"m"}, {}},
+      {message_line(1, "warning: long form", "short form"), {}, {"warning: long form"}},
+      // Escape sequences and surrounding white space go; a text left empty is dropped.
+      {message_line(0, R"(\n \u001b[31;1merror:\u001b[0m boom\t\n)"), {"error: boom"}, {}},
+      {message_line(1, R"( \u001b[35;1mwarning:\u001b[0m odd )"), {}, {"warning: odd"}},
+      {message_line(0, R"( \n\t )"), {}, {}},
+      {message_line(1, R"(\u001b[0m)"), {}, {}},
+      // Other levels, other entries and plain text.
+      {message_line(2, "notice"), {}, {}},
+      {message_line(7, "detail"), {}, {}},
+      {R"(@nix {"action":"start","id":1,"level":0,"text":"t","type":0})", {}, {}},
+      {"error: plain text", {}, {}},
+  };
+  for (const auto& c : cases) {
+    ErrorMessageCollector collector;
+    // The second time the line is a repeat, which is neither kept nor counted.
+    collect_error_message(collector, c.line);
+    collect_error_message(collector, c.line);
+    EXPECT_EQ(collector.messages, c.errors) << c.line;
+    EXPECT_EQ(collector.warnings.texts, c.warnings) << c.line;
+    EXPECT_EQ(collector.omitted, 0u) << c.line;
+    EXPECT_EQ(collector.warnings.omitted, 0u) << c.line;
+  }
+}
+
+// Repeats are found among the cleaned texts, and the order is that of the first occurrence.
+TEST(NixLogMessages, RepeatsAreComparedAfterCleaning) {
+  ErrorMessageCollector c;
+  collect_error_message(c, message_line(0, "second letter"));
+  collect_error_message(c, message_line(0, " first letter "));
+  collect_error_message(c, message_line(0, "error: second letter", "second letter"));
+  collect_error_message(c, message_line(0, R"(\u001b[1mfirst letter\u001b[0m)"));
+  const std::vector<std::string> expected = {"second letter", "first letter"};
+  EXPECT_EQ(c.messages, expected);
 }
 
 // Captures of real nix-store runs (Nix 2.8): every line is read, and the collected errors are
@@ -231,6 +367,66 @@
     auto texts = summarize_command_failure(collector, {"", {}, platform::ExitStatus(1 << 8)}, "l");
     EXPECT_EQ(texts, c.texts) << c.file;
   }
+}
+
+// Without a collected error the summary shows what else standard error holds, and the status only
+// when nothing is left of it. A collected error replaces both. The warning comes last every time,
+// and standard output is never shown.
+TEST(NixLogMessages, AFailureWithoutErrorsShowsStandardErrorElseTheStatus) {
+  const std::string entry = message_line(3, "building") + "\n";
+  // The limit counts characters, so 501 two-byte characters lose one character, not half of them.
+  std::string wide, wide_kept;
+  for (int i = 0; i < 501; ++i) {
+    wide += "\u00e9";
+    if (i < 500) wide_kept += "\u00e9";
+  }
+  struct Case {
+    std::string err;
+    int wait_status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\n  cannot open the store \n\n", 1 << 8, "cannot open the store"},
+      {entry + "first line\n" + entry + "second line\n", 1 << 8, "first line\nsecond line"},
+      {std::string(500, 'x') + "\n", 1 << 8, std::string(500, 'x')},
+      {std::string(501, 'x') + "\n", 1 << 8, std::string(500, 'x')},
+      {wide + "\n", 1 << 8, wide_kept},
+      {entry + entry, 1 << 8, "l exited with exit status: 1"},
+      {" \n\n", 9, "l exited with signal: 9 (SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    const platform::StreamedRun run{"standard output", {c.err}, platform::ExitStatus(c.wait_status)};
+    ErrorMessageCollector collector;
+    collect_error_message(collector, message_line(1, "warning: w"));
+    const std::vector<std::string> fallback = {c.text, "warning: w"};
+    EXPECT_EQ(summarize_command_failure(collector, run, "l"), fallback) << c.err;
+
+    collect_error_message(collector, message_line(0, "boom"));
+    const std::vector<std::string> collected = {"boom", "warning: w"};
+    EXPECT_EQ(summarize_command_failure(collector, run, "l"), collected) << c.err;
+  }
+}
+
+// The same numbers as for the warnings below: 53 distinct errors, the first 50 sent twice. The
+// summary has the 50 kept ones, one text with the count of the others, and then the warning.
+TEST(NixLogMessages, ErrorsAreDistinctAndCapped) {
+  ErrorMessageCollector c;
+  for (int i = 0; i < 53; ++i) {
+    const std::string line = message_line(0, "failure " + std::to_string(i));
+    collect_error_message(c, line);
+    if (i < 50) collect_error_message(c, line);  // kept already: not counted
+  }
+  collect_error_message(c, message_line(1, "warning: w"));
+  ASSERT_EQ(c.messages.size(), kMaxErrorMessages);
+  EXPECT_EQ(c.omitted, 3u);
+  EXPECT_EQ(c.warnings.omitted, 0u);
+
+  auto texts = summarize_command_failure(c, {"", {}, platform::ExitStatus(1 << 8)}, "l");
+  ASSERT_EQ(texts.size(), 52u);
+  EXPECT_EQ(texts[0], "failure 0");
+  EXPECT_EQ(texts[49], "failure 49");
+  EXPECT_NE(texts[50].find('3'), std::string::npos) << texts[50];
+  EXPECT_EQ(texts[51], "warning: w");
 }
 
 // There are 53 distinct warnings, and the first 50 are each sent twice. Repeats are not counted,
